The photo strip test counts the pictures that really hang in the strip only after the cell is refilled with a single photo. When the cell is refilled with no photos, it checks just the cell's own list, so a leftover picture would go unnoticed. Check the strip's actual contents with two photos, with one, with none, and when two photos come back after none.

The photo strip test fills one VKProblemImageCell again and again, as a table does when it reuses a cell. After the refill with one photo it walks `scrollView()->subviews()` and counts the image views that take touches. The reason stands in its own comment: `imageViews()` could be right while old pictures still hang in the scroll view. That reason applies just as much to the next fill, where `setPhotoStr1` gets an empty string, yet there the test looks only at `imageViews().empty()` and the label "1 /0图". The strongest check is missing where a leftover picture would be most misleading, on a question that has no photos at all.

Suppose a fill with no photos cleared the cell's vector but left the earlier picture attached to the scroll view. The present lines would see an empty `imageViews()` and "1 /0图", and they would pass. With the strip counted again, the same state gives 1 where 0 is expected, so the test fails and names the problem. For a correct cell the counts run 2, 1, 0 and then 2 again.

The count is needed four times, so I move the loop into a small function in the anonymous namespace instead of copying it. It keeps the same two conditions: the subview is an ImageView and has user interaction enabled. The second condition is worth keeping because a scroll view may hold image views of its own, probably such things as indicators, which are not photos. A free function suits this better than a fixture member, since it needs only the cell and neither the screen nor the store. Comparing `imageViews()` with the subviews element by element would also work, but it would tie the test to the order of the subviews, and the test has no interest in that.

I also take the count before the first refill, while the strip still holds the two photos of the opened question. Without that baseline, the later 1 does not show that the filter recognises both pictures. With it, the drop from 2 to 1 is a real removal. The strip has been scrolled to the second page by then, which does not affect the count because it looks at the subviews and not at what is on screen.

The last case gives the emptied cell two photos again. This is ordinary reuse, and it pins down that a fill without photos leaves the strip usable: two entries in `imageViews()`, two pictures in the strip and the label "1 /2图". I leave the content size out of this step, because the cell is filled directly here and the width may only be settled by a later layout pass. The existing checks all stay, including the message about the pictures of the earlier fill, and the cell itself needs no change.

@@ -15,6 +15,15 @@
 using namespace platform;
 
 namespace {
+
+// The photos that hang in the cell's strip itself, because imageViews() could be right while old
+// pictures are still in the scroll view. Only pictures that take a tap count as photos.
+size_t picturesInStrip(const VKProblemImageCell& cell) {
+    size_t pictures = 0;
+    for (const auto& v : cell.scrollView()->subviews())
+        if (std::dynamic_pointer_cast<ImageView>(v) && v->isUserInteractionEnabled()) ++pictures;
+    return pictures;
+}
 
 // Adds ways to reach the two rows under test and to look at what the store still holds. The rows
 // are looked up afresh on each call, because a reload can put another cell in their place.
@@ -107,23 +116,29 @@
     cell->scrollView()->setContentOffset(Point(375, 0));
     EXPECT_EQ(cell->imageIndexLabel()->text(), "2 /2图");
 
+    // The count before any refill, so that the smaller ones below show pictures being taken out.
+    EXPECT_EQ(picturesInStrip(*cell), 2u);
+
     auto other = storeQuestion("1102", "image", a + "*");
     // Fills the same cell a second time, as a table does when it reuses one.
     cell->setCellInfoWithModel(other);
     EXPECT_EQ(cell->imageViews().size(), 1u);
-    // Counts the views inside the strip itself, because imageViews() could be right while old
-    // pictures still hang in the scroll view.
-    size_t pictures = 0;
-    for (const auto& v : cell->scrollView()->subviews())
-        if (std::dynamic_pointer_cast<ImageView>(v) && v->isUserInteractionEnabled()) ++pictures;
-    EXPECT_EQ(pictures, 1u) << "the pictures of the earlier fill are gone";
+    EXPECT_EQ(picturesInStrip(*cell), 1u) << "the pictures of the earlier fill are gone";
     EXPECT_EQ(cell->imageIndexLabel()->text(), "1 /1图");
 
     other->setPhotoStr1(std::string(""));
     cell->setCellInfoWithModel(other);
     EXPECT_TRUE(cell->imageViews().empty());
+    EXPECT_EQ(picturesInStrip(*cell), 0u) << "a question without photos shows no earlier picture";
     // The page number stays at 1 even when there are no photos, hence 1 of 0.
     EXPECT_EQ(cell->imageIndexLabel()->text(), "1 /0图");
+
+    // An emptied strip takes photos again.
+    other->setPhotoStr1(a + "*" + b + "*");
+    cell->setCellInfoWithModel(other);
+    EXPECT_EQ(cell->imageViews().size(), 2u);
+    EXPECT_EQ(picturesInStrip(*cell), 2u);
+    EXPECT_EQ(cell->imageIndexLabel()->text(), "1 /2图");
 }
 
 TEST_F(QuestionDetailHeaderTest, TappingAPhotoOpensTheBrowserOnIt) {
